Evaluating a formula that contains capitals, or a letter without a value, costs far more than evaluating one whose letters all lie in the lower array. For such a formula _ALGFUNC first builds a complete table of letter values on each call, even if the formula reads a single capital. It also searches for the program again when the formula is the same as in the previous call. These evaluations should pay only for the letters the formula actually reads, and should reuse the program already at hand. Values and result codes must stay exactly as they are, including 0 for a letter without a value.

_ALGFUNC has one cheap path. If the formula is the one evaluated last, there is no upper array, a lower array exists and program->slots fits within the valued letters, it passes the caller's lower array straight to Run. Every other call goes to EvaluateInFull, and that is where the cost lies.

EvaluateInFull does two things that are often unnecessary. It calls ThreadPrograms().find(formula) unconditionally, although _ALGFUNC may already hold the right program and has merely rejected the shortcut because of the letters. Then, when program.slots exceeds counts.lower, it declares a LetterTable and has FillLetterTable write it. That loop runs 26 times and stores two entries each time, so 52 doubles are written however few letters the formula mentions.

The table exists only because Run takes a const double * indexed by slot. Capitals start at kUpperSlots and live in a separate caller array, so no single pointer covers both halves. A letter without a value has no storage that may be read at all, so something has to supply the 0. The table meets both needs, but it does so in advance for letters that may never be read.

I want to resolve a letter at the step that reads it. A small type, CallerLetters, holds the two caller arrays and the LetterValues counts, and its operator[] takes a slot. Below kUpperSlots it returns the lower value if the slot is under counts.lower, otherwise 0. From kUpperSlots on it subtracts the offset and applies the same test against counts.upper. Since it is indexed like an array, Run can take either form once the type of letters is a template parameter.

One alternative is to keep the table and fill only the first program.slots entries. That helps little with capitals, because the lowest capital already has slot 26, so the whole lower half would still be written for a formula that reads only A. Another is to record the set of letters in Program and copy just those, but Program is declared in a header and filled by the decoder, so that change reaches well beyond evaluation. Forming a pointer 26 elements before the upper array would avoid the offset test, but that is undefined behaviour and still gives no answer for letters without a value.

I also don't want every evaluation to go through CallerLetters. The common case reads from one array with no checks, and it should stay that way. With a template parameter, the const double * version keeps its plain indexing, while the CallerLetters version carries the two comparisons per read. The price is that Run now exists in up to four copies instead of two, because WithFunctions is already a parameter. I accept that extra code, since the copies are separate functions and the common one gains no branches.

The choice between the WithFunctions copies currently sits in the exported Run. Both kinds of letters need it, so I move it into a helper, RunSteps, which is generic over the letters. The exported Run keeps its signature and forwards to RunSteps. That matters because the evaluation of many points also calls Run with a table of values, and it must go on compiling and getting the same results.

FillLetterTable has to stay as well, since the evaluation of many points fills its own table with it. Left alone, it would state the rule about letters without a value a second time, next to CallerLetters. I therefore let it build a CallerLetters and copy every slot of the table from it. The comparisons are the ones it makes now: a lower slot against counts.lower, and a capital's position against counts.upper. The resulting 52 entries are identical, and the rule is written once.

For the program, EvaluateInFull receives the pointer that _ALGFUNC has already obtained and calls find only if that pointer is null. It could instead call ThreadProgram, which tries the latest program first, but then the formula bytes would be compared again in the case where that comparison has just failed. Passing the pointer avoids this. The pointer is null both when the thread has no cache yet and when the formula differs from the last one, and in both cases find is the right call.

Take the formula A*A with a null lower array, an upper array starting with 2.5 and counts of 0 lower and 1 upper. A has slot 26, so program.slots is 27, which exceeds 0. Today 52 entries are written, of which entry 26 is 2.5 and the rest are 0, and the run then reads entry 26 and returns 6.25. With CallerLetters nothing is written beforehand: each read of slot 26 becomes capital 0, which is below 1, so upper[0] is returned and the result is again 6.25.

For a letter without a value, take b+c with no upper array, lower values 1.0 and 4.0 and counts.lower equal to 2. The highest slot is 2, so program.slots is 3 and the shortcut does not apply. Today the table holds 1.0, 4.0 and zeros, and the result is 4.0. In the new form slot 1 reads lower[1], while slot 2 fails the test against counts.lower and gives 0 without touching lower[2]. The result is 4.0 again, and a null lower array is equally safe, because its count is then 0.

One real difference is that the table was a private copy, whereas the run now reads the caller's arrays while it executes. A message box could let other code run and change those arrays. The comment above Run says boxes appear only on the way to a failure, after which nothing more of the program is read. The same holds for the letters, so a change made during a box cannot reach this evaluation. I extend the comment to say so, because the reasoning now depends on it. The common path already reads the caller's array directly in this way.

A second difference is the cost of repetition: a letter that occurs ten times is now checked ten times, whereas the table was checked once. Even so, a formula has at most 255 bytes and usually few letters, so a handful of predictable comparisons should beat 52 stores. Formulas whose letters all have lower values still take the plain array inside EvaluateInFull, because program.slots <= counts.lower is tested first. This covers the first evaluation of such a formula, and also a lower-case formula called with an upper array when enough lower letters have values.

Tests should pin down values and codes rather than speed. Useful cases are a formula with only capitals and a null lower array, one mixing both halves with all 52 letters valued, and one where the last valued letter and the first without a value both occur, in each half. Each should be evaluated twice in a row, so that both the null and the non-null program pointer are exercised. A division by a capital without a value should still give code 4, and a formula with function steps should be included so that both WithFunctions copies run on CallerLetters.

@@ -32,8 +32,25 @@
     return 0;
 }
 
-// Marks a step that calls a function: in the copy of Run for programs without such steps it
-// never occurs, and that copy then calls nothing and saves no registers.
+// The letters of a run whose values are not all in the lower array, indexed by slot as an array
+// of them would be. Each value is fetched from the caller's arrays by the step that reads it, so
+// letters that do not occur in the formula cost nothing. A letter without a value reads 0, and
+// an array is never touched beyond its count, so one with the count 0 may be null.
+struct CallerLetters {
+    const double *lower;
+    const double *upper;
+    LetterValues counts;
+
+    [[gnu::always_inline]] double operator[](uint8_t slot) const {
+        if (slot < kUpperSlots)
+            return slot < counts.lower ? lower[slot] : 0;
+        const int capital = slot - kUpperSlots;
+        return capital < counts.upper ? upper[capital] : 0;
+    }
+};
+
+// Marks a step that calls a function: in the copies of Run for programs without such steps it
+// never occurs, so they call nothing, and the one reading a plain array saves no registers.
 template <bool WithFunctions> [[gnu::always_inline]] inline void FunctionStep() {
     if constexpr (!WithFunctions)
         __builtin_unreachable();
@@ -43,10 +60,14 @@
 // the initial 0 in under[0], which no operator ever takes since the depth of every step was
 // verified when the program was decoded.
 //
-// Boxes are shown only on the way to a failure, after which nothing more of the program is
-// read, so an evaluation nested inside a box cannot disturb this one.
-template <bool WithFunctions>
-[[gnu::noinline]] long double Run(const Program &program, const double *letters, uint8_t *code) {
+// Boxes are shown only on the way to a failure, after which nothing more of the program or of
+// the letters is read, so an evaluation nested inside a box cannot disturb this one, nor can a
+// caller's array that changes meanwhile.
+//
+// `letters[slot]` is the value of a letter: Letters is a plain array of values, read without
+// any check, or CallerLetters.
+template <bool WithFunctions, typename Letters>
+[[gnu::noinline]] long double Run(const Program &program, Letters letters, uint8_t *code) {
     double under[kStackSize + 1];
     double *next = under; // where the next value pushed under the top goes
     double top = 0;
@@ -251,6 +272,14 @@
     }
 }
 
+// Runs the program in the copy of Run that suits its steps and the kind of its letters.
+template <typename Letters>
+[[gnu::always_inline]] inline long double RunSteps(const Program &program, Letters letters,
+                                                   uint8_t *code) {
+    return program.functions ? Run<true>(program, letters, code)
+                             : Run<false>(program, letters, code);
+}
+
 } // namespace
 
 const Program &ThreadProgram(const unsigned char *formula) {
@@ -259,8 +288,7 @@
 }
 
 long double Run(const Program &program, const double *letters, uint8_t *code) {
-    return program.functions ? Run<true>(program, letters, code)
-                             : Run<false>(program, letters, code);
+    return RunSteps(program, letters, code);
 }
 
 LetterValues CountLetterValues(bool hasLower, bool hasUpper, int16_t letterCount) {
@@ -272,28 +300,25 @@
 
 void FillLetterTable(const double *lower, const double *upper, LetterValues counts,
                      LetterTable &table) {
-    for (int i = 0; i < 26; ++i) {
-        table[i] = i < counts.lower ? lower[i] : 0;
-        table[kUpperSlots + i] = i < counts.upper ? upper[i] : 0;
-    }
+    const CallerLetters letters{lower, upper, counts};
+    for (uint8_t slot = 0; slot < table.size(); ++slot)
+        table[slot] = letters[slot];
 }
 
 namespace {
 
 // Everything but the common case: a formula not at hand, upper-case letters, or a letter
-// without a value, which then reads 0.
-[[gnu::noinline]] long double EvaluateInFull(const unsigned char *formula, const double *lower,
-                                             const double *upper, int16_t letterCount,
-                                             uint8_t *code) {
-    const Program &program = ThreadPrograms().find(formula);
+// without a value, which then reads 0. `latest` is the program of the formula when it is the
+// one of the previous call, else null, and the program is then looked up or decoded here.
+[[gnu::noinline]] long double EvaluateInFull(const Program *latest, const unsigned char *formula,
+                                             const double *lower, const double *upper,
+                                             int16_t letterCount, uint8_t *code) {
+    const Program &program = latest ? *latest : ThreadPrograms().find(formula);
     const LetterValues counts = CountLetterValues(lower != nullptr, upper != nullptr, letterCount);
-    const double *letters = lower;
-    LetterTable values;
-    if (program.slots > counts.lower) {
-        FillLetterTable(lower, upper, counts, values);
-        letters = values.data();
-    }
-    return Run(program, letters, code);
+    // Lower-case letters that all have values need no checks, whether or not capitals have any.
+    if (program.slots <= counts.lower)
+        return RunSteps(program, lower, code);
+    return RunSteps(program, CallerLetters{lower, upper, counts}, code);
 }
 
 } // namespace
@@ -308,5 +333,5 @@
     if (program && !upper && lower &&
         program->slots <= std::min<int>(static_cast<uint8_t>(letterCount), 26)) [[likely]]
         return Run(*program, lower, code);
-    return EvaluateInFull(formula, lower, upper, letterCount, code);
-}
+    return EvaluateInFull(program, formula, lower, upper, letterCount, code);
+}
